Dragging the knob of the palette slider has no way to land on a round value. The drag keeps whatever odd fraction it started from, so a slider standing at 0.5037 goes to 0.6037 and misses 0.6, and nothing on the rail shows where the tenths are. While Shift is held, a drag should settle on the nearest tenth, both ends included. During any drag, small marks should show the tenths wherever the slider is wide enough to keep them apart, and the mark that the value stands on should stand out. Dragging without Shift must give the same values as today.

In mouseMoveEvent the new value is dragStartFraction_ plus the pointer's distance from the press, divided by the knob's travel. That is a purely relative drag: the fraction at the press is carried through to the end. If it is an odd number at the press, it stays odd by the same amount wherever the pointer goes, because whole-pixel moves only add multiples of one over the travel.

A concrete case shows this. At width 218 the travel is 200, so one pixel is worth 0.005. With the slider at 0.5037 and the pointer moved 20 pixels right, the present line passes 0.5037 + 20 / 200 = 0.6037 to SetFraction. A user who wants 0.6 gets 0.5987 one pixel earlier and 0.6037 here, and no whole pixel gives 0.6. The only way to reach it with such a mouse is to start from a different value.

The keyboard already works in tenths, since Page Up and Page Down step by LargeChange, which is 0.1. Those steps are relative to the current value too, so they carry an odd remainder along in the same way. What is missing is an absolute target. I take LargeChange as the distance between the round values, so that the mouse and the keyboard speak of the same tenths and no second step size appears.

I use Shift as a modifier instead of always pulling the knob towards tenths. The colour popup uses this slider for both brightness and transparency, and there a magnetic drag would make values close to a tenth hard to choose. With a modifier, the drag without Shift passes the same expression to SetFraction as it does now. Only somebody who holds Shift gets the rounding.

The rounding goes into a small helper, NearestMark, which divides the fraction's steps by MarkSteps, rounds, and converts back. For the example above, 0.6037 is 6037 steps, 6037 / 1000 is 6.037, that rounds to 6, and the result is 0.6. With the pointer 60 pixels right of the press, the raw value is 0.8037 and the Shift value is 0.8.

Overshooting needs no special branch. If the same drag goes 110 pixels right, the raw fraction is 1.0537, and NearestMark gives 1.1. SetFraction holds the fraction to the range of 0 to 1, so the stored value is 1. Both ends are themselves tenths, so holding the value to the range after rounding can never leave it between two tenths.

I do not move the starting point of the drag when Shift goes down or up. dragStartX_ and dragStartFraction_ stay what they were at the press, and the modifier is read from each move event. When Shift is let go, the next move therefore puts the knob back where the pointer says it belongs. Re-anchoring would need to remember the previous state of the modifier, and it would leave the knob permanently offset from the pointer.

One consequence is that pressing Shift while the pointer rests changes nothing until the pointer moves again. I accept that, because the slider only computes a value in mouseMoveEvent. Applying the position again in mouseReleaseEvent would close that small delay, but a release would then be able to change the value, which it does not do today. That is a worse surprise than having to move by a pixel.

Snapping alone would be hard to discover and hard to aim, so the tenths should be visible. I show the marks during every drag and not only while Shift is held, because a plain drag benefits from the scale as well. At rest the slider looks as it does now, since paintEvent draws the marks only when dragStartX_ is set. The mark whose step equals value() takes the knob's ink, and the others take the rail's ink, so no new style part is needed.

The marks must stand exactly where the knob's centre goes, or they would mislead. The present KnobBox computes the travel and the position inline for the current value only, and mouseMoveEvent computes the travel once more. I put the travel and the box for any given fraction into two helpers in the unnamed namespace. KnobBox then asks for the current fraction, and the marks ask for each tenth. At width 218 the first mark is centred at 9 and the last at 209.

KnobBox itself has to keep its results, because an existing test expects QRectF(50, 5, 18, 18) at a quarter of the range. The helper gives the same numbers: travel 200 times 0.25 is 50, and height 28 less 18, halved, is 5. In mouseMoveEvent the lower bound of 1 on the divisor stays, because the shared travel can be 0 on a slider no wider than its knob.

Vertically, each mark starts at the bottom of the knob's box and is 3 pixels long. At height 28 it covers 23 to 26, and at the minimum height of 24 it covers 21 to 24, so it still fits and the knob never hides it. Horizontally, the marks need room: below 6 pixels of spacing they would blur into a band, so a slider narrower than 78 pixels draws none. Shift still works there, because NearestMark does not depend on the width.

Repainting needs some care. A press may change neither the value nor the focus, and then nothing guarantees that the marks appear, so mousePressEvent asks for an update. mouseReleaseEvent does the same after dragStartX_ is reset, so that the marks disappear. Disabling the slider in the middle of a drag is the other way for a drag to end. That path probably repaints already for the disabled colours, but I should check it.

Tests should pin down a drag from 0.5037 by 20 pixels at width 218: 0.6037 without Shift and 0.6 with it. A second case should let go of Shift in the middle of a drag and expect the raw value at the next move, and a third should overshoot both ends with Shift held. For painting, rendering the widget before a press, during the drag and after the release is enough to show that the marks come and go with the drag.

@@ -3,8 +3,10 @@
  * QSlider's integer value. That integer is the one stored position: Fraction and SetFraction
  * convert it, KnobBox turns it into geometry, and painting and the press test both read KnobBox,
  * so the knob is hit where it is drawn. A drag runs from press through moves to release, with
- * dragStartX_ telling whether one is in progress. Colours come from the style binding at each
- * paint.
+ * dragStartX_ telling whether one is in progress. While it runs, marks under the rail show the
+ * tenths of the range, and holding Shift makes the knob settle on the nearest of them. The marks
+ * share the knob's geometry, so a mark stands under the centre of the knob that has reached it.
+ * Colours come from the style binding at each paint.
  */
 #include "toolkit/colours/PaletteSlider.h"
 
@@ -37,6 +39,60 @@
 // exactly KnobSide.
 constexpr double KnobRing = 17;
 
+// The marks shown during a drag stand one LargeChange apart, 1000 of the 10'000 steps, so eleven
+// of them run from 0 to 1 in tenths. A drag with Shift held settles on the same values.
+constexpr int MarkSteps = static_cast<int>(PaletteSlider::LargeChange * Steps);
+static_assert(Steps % MarkSteps == 0, "The last mark has to stand at the end of the range.");
+// Two pixels wide, so that a mark is sharp when the knob's centre falls on a whole pixel.
+constexpr double MarkThickness = 2;
+// The room left under the knob at the minimum height: (24 - 18) / 2 = 3 pixels.
+constexpr double MarkLength = (PaletteSlider::MinimumHeight - PaletteSlider::KnobSide) / 2.0;
+// Marks closer than this would run together, so a slider narrower than 78 pixels shows none.
+constexpr double MinimumMarkSpacing = 6;
+
+// How far the knob can move, in pixels; 0 for a widget no wider than the knob.
+double KnobTravel(const QWidget& slider)
+{
+    return std::max(0, slider.width() - PaletteSlider::KnobSide);
+}
+
+// Where the knob stands for the fraction. The track is the knob's height, centred, and spans the
+// whole width.
+QRectF KnobBoxAt(const QWidget& slider, double fraction)
+{
+    constexpr double side = PaletteSlider::KnobSide;
+    const double top = (slider.height() - PaletteSlider::KnobSide) / 2.0;
+    return {KnobTravel(slider) * fraction, top, side, side};
+}
+
+// The fraction of the mark nearest to the given one: 0.6037 is 6.037 marks and gives 0.6. A
+// fraction beyond an end may give a mark beyond it too; SetFraction holds that to the end.
+double NearestMark(double fraction)
+{
+    const double marks = std::round(fraction * Steps / MarkSteps);
+    return marks * MarkSteps / Steps;
+}
+
+// Draws the marks just below the knob's box, where the knob never covers them. The mark that the
+// value stands on exactly takes the knob's colour, the others the rail's.
+void PaintMarks(QPainter& painter, const PaletteSlider& slider)
+{
+    const double spacing = KnobTravel(slider) * MarkSteps / Steps;
+    if (spacing < MinimumMarkSpacing) {
+        return;
+    }
+    const QBrush plain = slider.Ink("backing");
+    const QBrush reached = slider.Ink("icon");
+    for (int step = 0; step <= Steps; step += MarkSteps) {
+        const QRectF knob = KnobBoxAt(slider, static_cast<double>(step) / Steps);
+        // At width 218 the centres are 9, 29 and so on to 209; other widths can put them between
+        // pixels, so the left edge is rounded.
+        const double left = std::round(knob.center().x() - MarkThickness / 2);
+        const QRectF mark(left, knob.bottom(), MarkThickness, MarkLength);
+        painter.fillRect(mark, slider.value() == step ? reached : plain);
+    }
+}
+
 UiDescriptor SliderDescriptor(const std::string& id)
 {
     UiDescriptor descriptor = UiContext::Describe(id, "Яркость", "field", "paletteSlider", std::nullopt, true);
@@ -88,10 +144,7 @@
 // narrower than the knob has no travel, and the box stays at x 0.
 QRectF PaletteSlider::KnobBox() const
 {
-    // The track is the knob's height, centred, and spans the whole width.
-    const double travel = std::max(0, width() - KnobSide);
-    const double top = (height() - KnobSide) / 2.0;
-    return {travel * Fraction(), top, static_cast<double>(KnobSide), static_cast<double>(KnobSide)};
+    return KnobBoxAt(*this, Fraction());
 }
 
 QSize PaletteSlider::sizeHint() const
@@ -135,6 +188,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintRail(painter);
+    // The marks help to aim a drag; at rest the slider is only the rail and the knob.
+    if (dragStartX_) {
+        PaintMarks(painter, *this);
+    }
     PaintKnob(painter);
 }
 
@@ -150,6 +207,8 @@
     dragStartX_ = event->position().x();
     dragStartFraction_ = Fraction();
     setSliderDown(true);
+    // The press leaves the value as it is, so the marks need a repaint of their own to appear.
+    update();
     event->accept();
 }
 
@@ -159,11 +218,15 @@
         event->ignore();
         return;
     }
-    // The knob follows the pointer: its whole travel is the whole range.
-    const double travel = std::max(1, width() - KnobSide);
+    // The knob's whole travel is the whole range, so without Shift the knob follows the pointer.
+    const double travel = std::max(1.0, KnobTravel(*this));
     // Measured from the press, not from the previous move, so rounding does not add up. At width
     // 218, a press at 0.5 moved 50 pixels right gives 0.5 + 50 / 200 = 0.75.
-    SetFraction(dragStartFraction_ + (event->position().x() - *dragStartX_) / travel);
+    const double dragged = dragStartFraction_ + (event->position().x() - *dragStartX_) / travel;
+    // Shift is read at every move and leaves the start of the drag alone: once it is let go, the
+    // next move brings the knob back to the pointer.
+    const bool toMarks = event->modifiers().testFlag(Qt::ShiftModifier);
+    SetFraction(toMarks ? NearestMark(dragged) : dragged);
     event->accept();
 }
 
@@ -175,6 +238,8 @@
     }
     dragStartX_.reset();
     setSliderDown(false);
+    // The marks go with the drag.
+    update();
     event->accept();
 }
 
